The software renderer tests draw large scaled pictures over the whole screen, but they do not check such draws under a clip rectangle. Cover a large scaled draw, repeated so that the cached copy is used, with a clip set and in each mirroring. The visible part must keep its colours in place, nothing may appear outside the clip, and the next unclipped draw must reach beyond it again.

DrawOnce clears the frame, draws the texture into dst with the requested mirroring and reads the pixels back. It has no way to draw under a clip, so a test built on it says nothing about SetClipRect. That matters for the resampled copy. A renderer that draws from a cached copy takes a different route from its ordinary scaled draw, and that route could ignore the clip or shift the picture to the clip's corner. The Renderer interface promises that drawing is limited to the clip, that Clear ignores it, and that nullptr draws everywhere again, so I can expect those results without relying on how the software renderer works inside.

I give DrawOnce an optional clip pointer that defaults to nullptr, rather than writing the clear, draw and read sequence out again in the new case. Existing calls keep compiling and still draw unclipped. The clip is set after Clear and reset before ReadPixels, so it covers just the one draw and cannot leak into the next frame or into the read-back.

The new case uses an 800 by 600 quadrant texture drawn into a target at 20.4, 10.6 of size 760 by 570. The quadrant borders therefore fall at about x 400.4 and y 295.6. The clip starts at 300, 200 and is 200 pixels wide and high, so it shows a part of all four quadrants. Two unclipped draws of the same size come first, which is what should make the renderer keep its copy, and the clipped draw follows. I sample at x 320 or 480 and y 220 or 380, well away from the borders, where the colours are exact and resampling does not blur them. I leave out a pixel-by-pixel comparison with the unclipped frame, because a renderer may reasonably blend the border pixels a little differently when it draws only a part.

Without mirroring, red must be at 320, 220 and yellow at 480, 380. With flipX alone, red moves to 480, 220 and yellow to 320, 380. A copy placed at the clip's corner instead of the target's would put the quadrant borders near x 680 and y 485, so the yellow sample would read red and the case would fail. Under the present DrawOnce the pixel at 120, 120 is always painted, since it lies inside the target. With the clip passed it must stay black.

For the area outside, I count every pixel beyond the clip that has any red, green or blue, and expect a count of zero. The clip has whole-number edges, so rounding outwards does not move them, and Contains, which excludes the far edge, matches the pixels numbered 300 to 499 across. A last unclipped draw then has to colour the pixel at 120, 120 again, whichever quadrant lands there, which pins down that the clip really ends.

@@ -35,10 +35,13 @@
     int At(int x, int y, int c) const { return px[(static_cast<size_t>(y) * kW + x) * 4 + c]; }
 };
 
-Frame DrawOnce(Renderer& r, Texture& t, Rect dst, bool flipX, bool flipY) {
+// With `clip`, only the draw is clipped: the whole frame is cleared before and read afterwards.
+Frame DrawOnce(Renderer& r, Texture& t, Rect dst, bool flipX, bool flipY, const Rect* clip = nullptr) {
     r.Clear({0, 0, 0, 1});
+    r.SetClipRect(clip);
     r.DrawTexture(t, {0, 0, float(t.Width()), float(t.Height())}, dst, {1, 1, 1, 1}, BlendMode::Alpha, 0, {0, 0},
                   flipX, flipY);
+    r.SetClipRect(nullptr);
     return {r.ReadPixels()};
 }
 
@@ -78,6 +81,35 @@
             EXPECT_EQ(cached.At(yellowX, yellowY, 0), 255);
             EXPECT_EQ(cached.At(yellowX, yellowY, 1), 255);
             EXPECT_EQ(cached.At(5, 5, 0), 0) << "nothing outside the target rectangle";
+        }
+}
+
+TEST_F(SoftwareCopy, ClippedLargeDrawsStayInsideTheClipAndInPlace) {
+    Renderer& r = *host.renderer();
+    auto tex = Quadrants(r, 800, 600);
+    ASSERT_TRUE(tex);
+    const Rect dst{20.4f, 10.6f, 760.f, 570.f};
+    const Rect clip{300, 200, 200, 200};  // around the quadrant borders, so every colour shows
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(std::string(flipX ? "x" : "-") + (flipY ? "y" : "-"));
+            DrawOnce(r, *tex, dst, flipX, flipY);
+            DrawOnce(r, *tex, dst, flipX, flipY);  // the same size twice: the copy is made
+            Frame f = DrawOnce(r, *tex, dst, flipX, flipY, &clip);
+            const int redX = flipX ? 480 : 320, redY = flipY ? 380 : 220;
+            EXPECT_EQ(f.At(redX, redY, 0), 255);
+            EXPECT_EQ(f.At(redX, redY, 1), 0);
+            const int yellowX = flipX ? 320 : 480, yellowY = flipY ? 220 : 380;
+            EXPECT_EQ(f.At(yellowX, yellowY, 0), 255);
+            EXPECT_EQ(f.At(yellowX, yellowY, 1), 255);
+            int outside = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    if (!clip.Contains({float(x), float(y)}) && f.At(x, y, 0) + f.At(x, y, 1) + f.At(x, y, 2) > 0)
+                        ++outside;
+            EXPECT_EQ(outside, 0) << "pixels drawn outside the clip";
+            Frame whole = DrawOnce(r, *tex, dst, flipX, flipY);
+            EXPECT_GT(whole.At(120, 120, 0) + whole.At(120, 120, 1) + whole.At(120, 120, 2), 0) << "the clip is gone";
         }
 }
 
